The query-string fuzz target never checks outright that the plain reader refuses a repeated key. A regression there shows only if an input happens to repeat a key and the two readers disagree. For records the plain reader accepts, repeating any written pair should be confirmed as a proper refusal.

When the plain reader accepts an input, `probe` compares its result with the form reader's and then round-trips the record through the plain reader. The comment there says the form reader differs only on repeated keys and empty values, which the plain one refuses. The repeated-key half of that is assumed, not checked. If the plain reader began to accept a second `track` and the form reader read the input the same way, the comparison would still pass. Even when the readers disagree, the fuzzer must first produce an input that repeats a known key with a readable value.

An accepted record already provides what a direct check needs. `pairs` gives its keys and values, and `query_string` writes them as text that the round trip already expects to be readable. Repeating one of those pairs leaves the repetition as the only new reason to refuse. I prefer this to searching the raw input for repeated keys, because that would need a second query parser inside the target. I keep the check to the plain reader, since the form reader is meant to gather repeated keys into list fields.

Take a `BestQuery` read from `track=3&driver=5`. Today the plain side compares it with the form reader's record and reads its written form back, and no repeated key is tried. With the new check, `track=3&driver=5&track=3` and `track=3&driver=5&driver=5` must both be refused. Each refusal also goes through `check_refusal`, so its status, content type, prefix and UTF-8 text are checked as well.

Every pair gets its turn, not just the first, because flattened page fields are held back until the end of the query string and probably take a different path from a record's own keys. A record that writes no pairs gives nothing to repeat, so the loop does nothing. The extra reads grow with the number of pairs, which is small for these records. The opening comment lists the target's checks, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // string; both readers read it. Checks: a refusal is the 400 plain-text answer
 // with the reader's prefix and UTF-8 text; what the plain reader reads, the
 // form reader reads alike; a record read by either reader, written back as a
-// query string, reads again to the same record.
+// query string, reads again to the same record; a record the plain reader read,
+// written with one of its pairs repeated, is refused by that reader.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -181,6 +182,21 @@
     check(pairs(*again) == written, "a record written as a query string reads to the same record", text);
 }
 
+// The plain reader takes a key once at most. Each pair is repeated in turn with its value unchanged,
+// so the repetition is the only thing left to refuse; a record without pairs has nothing to repeat.
+template <class Q>
+void check_repeat_refused(const Q& record) {
+    const auto written = pairs(record);
+    for (const auto& pair : written) {
+        auto repeated = written;
+        repeated.push_back(pair);
+        const auto text = query_string(repeated);
+        const auto answer = read<Q>(Reader::Plain, text);
+        check(!answer.has_value(), "the plain reader refuses a repeated key", text);
+        check_refusal(answer.error(), text);
+    }
+}
+
 // The comparison runs one way only: whatever the plain reader accepts, the form reader must accept
 // with equal pairs, while the form reader may accept more. Each accepted record is then
 // round-tripped through its own reader.
@@ -195,6 +211,7 @@
         check(form.has_value() && pairs(*form) == pairs(*plain), "the form reader reads what the plain reader reads",
               raw);
         check_round_trip(Reader::Plain, *plain);
+        check_repeat_refused(*plain);
     }
     if (form) check_round_trip(Reader::Form, *form);
 }
